Putting a state into a sweep-line list that has no waiting order, or whose System now has a different number of progress measures than its layers, causes undefined behaviour instead of a Bug. Report both as a Bug, and leave no half-built layer behind when preparing a new one fails.

`findLayer` computes the state's progress value from the current `measures` and looks for its place among layers whose values were built earlier. If a System with another number of measures is set in between, the new value and the stored ones differ in length. Progress values are compared component by component, so such a comparison probably reads past the end of the shorter vector. For example, suppose the layers were built without measures, so their value is (), and the new System has one measure that gives 7. At present (7) goes on to be matched against (). With the check, `measures.size()` is 1, the first layer has 0 components, and a Bug is thrown before the value is even evaluated.

The second weakness is in the creation of a layer. `prototype->clone()` dereferences a null pointer when no waiting order was configured, although the class documents a Bug for that case. A state with the new value (3) then causes undefined behaviour; with `storage::requireOrder` it gets the Bug that this helper already throws for a missing order. I ask for the order only here, because a state whose layer exists needs no clone and should keep working.

The sequence of steps matters too. Today the layer is inserted first and its order initialised afterwards. If `init` throws, the layer stays in `layers` with an uninitialised order, and the next state of equal value is handed that layer. Cloning and initialising before the insertion avoids this without a catch block that erases the layer again. Doing both before `newColor` also means that a failing order uses up no colors, which the store never reuses.

The length check is skipped while `layers` is empty, so a first put can still create the first layer. Tests should pin down a Bug for a changed measure count, a Bug for a missing order, and an unchanged layer count after either. A System with the same number of measures must still be accepted.

@@ -138,6 +138,11 @@
 std::list<CSSSweepLinePassedWaitingList::SweepLayer>::iterator CSSSweepLinePassedWaitingList::findLayer(
     SymbolicState& state)
 {
+    // Every layer's value has as many components as there were measures when the layers were
+    // built. Values of another length cannot be compared with them, so a System with more or fewer
+    // measures needs a `clear` first.
+    if (!layers.empty() && layers.front().value.components.size() != measures.size())
+        throw Bug("Number of progress measures changed without clearing the passed/waiting list");
     const ProgressValue value = valueOf(state);
     auto from = layers.begin();
     auto to = sweep;
@@ -157,16 +162,17 @@
     if (layer != layers.end() && layer->value == value)
         return layer;
 
+    // The order is made ready before the layer is inserted, so a failure leaves no layer with an
+    // unusable order behind. It also comes before the colors, which the store never reuses.
     SweepLayer fresh;
+    fresh.order = storage::requireOrder(prototype.get()).clone();
+    fresh.order->init();
     fresh.value = value;
     fresh.persistent = store->newColor(sizeof(key_t));
     fresh.transient = store->newColor(sizeof(key_t));
     fresh.colors = {fresh.transient, fresh.persistent};
-    fresh.order = prototype->clone();
     // Inserting into a std::list leaves `sweep` and references to other layers valid.
-    auto created = layers.insert(layer, std::move(fresh));
-    created->order->init();
-    return created;
+    return layers.insert(layer, std::move(fresh));
 }
 
 bool CSSSweepLinePassedWaitingList::isBehindSweep(const SweepLayer& layer) const
